The tests for copying between file systems check return values and the files left behind, but not what happens to the streams. A source stream that is left open, or is closed through the wrong file system, goes unnoticed, although an archive relies on getting its own streams back. Please cover this for an extraction that fails partway, a successful copy and a copy with a missing source.

FFileSystem.h states a rule that every implementation depends on: a stream obtained from a file system is closed by that same file system. For CopyFileBetweenFileSystems it adds that streams are opened and closed each through their own system. The checks at the end of the extraction test look at something else. With small.capacity at 1, they expect ExtractAllFiles to answer false and \pack\two to be absent from small.files. Both are statements about results and stored files, and neither says where a stream was closed or whether it was closed at all.

A concrete slip shows the gap. Suppose a copy of \pack\one passes the source stream to the destination's closeStream. The memory file system probably just releases a stream it does not recognise, so the copy still answers true and the right byte arrives. With a record of streams per system, the same slip leaves one entry in from.unclosed and raises to.strays to 1, so two checks fail and point at the two systems involved. A source stream that is simply forgotten leaves from.unclosed with one entry and to.strays at 0, which tells the two mistakes apart.

I considered a plain counter that goes up on opening and down on closing. It misses the case where the two streams are swapped at the close, because each system then ends at 0. A std::set of stream pointers catches that case, since erase answers 0 for a pointer the system never handed out; this needs the set header. I put the record in a subclass, TrackingFileSystem, which forwards to MemoryFileSystem for the actual work. That keeps the bookkeeping out of the simpler class, and only a test that asks about streams has to use it.

Two details matter in the subclass. openStream can answer null for a missing file, and a null pointer must not enter the set, or it would look like a leak. In closeStream the pointer has to be erased before the base call, because that call may destroy the stream and a later stream could get the same address. The erase only compares the pointer, so it is safe for a foreign stream too.

The test should pin down the failure paths as well as the success, since cleanup is most easily forgotten there. With to.capacity at 1, extracting \pack\one with "1" and \pack\two with "22" fails on the second file, just as the existing extraction check expects. Copying \pack\one again with overwriting allowed succeeds, because its single byte fits. Copying \pack\none fails because the source has no such file. After these three calls both systems must have an empty unclosed set and strays equal to 0. These expectations follow from the rule in the header, so the framework itself should need no change.

@@ -7,6 +7,7 @@
 #include "FPath.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,31 @@
   return new MemoryIterator(*this, folder);
 }
 
+// Remembers the streams it handed out, so that a test can tell whether each one came back to it.
+class TrackingFileSystem : public MemoryFileSystem {
+public:
+  FStream* openStream(FPath* path, int32 mode, int32* error) override {
+    return track(MemoryFileSystem::openStream(path, mode, error));
+  }
+  FStream* createStream(FPath* path, int32 mode, int32* error) override {
+    return track(MemoryFileSystem::createStream(path, mode, error));
+  }
+  bool closeStream(FStream* stream) override {
+    // Erased before the close, as that may destroy the stream and free its address for another.
+    if (unclosed.erase(stream) == 0) ++strays;
+    return MemoryFileSystem::closeStream(stream);
+  }
+
+  std::set<FStream*> unclosed;
+  int32 strays = 0; // closes of streams that this file system did not hand out
+
+private:
+  FStream* track(FStream* stream) {
+    if (stream) unclosed.insert(stream);
+    return stream;
+  }
+};
+
 FPath memoryFile(const char* text) { return FPath(text, FPath::kFile); }
 } // namespace
 
@@ -217,3 +243,20 @@
   EXPECT_FALSE(ExtractAllFiles(&from, &pack, &small, nullptr));
   EXPECT_EQ(small.files.count("\\pack\\two"), 0u);
 }
+
+TEST(FFileSystem, CopiesCloseEachStreamThroughTheFileSystemItCameFrom) {
+  TrackingFileSystem from, to;
+  from.files["\\pack\\one"] = "1";
+  from.files["\\pack\\two"] = "22";
+  FPath pack("\\pack\\", FPath::kFolder);
+  FPath one = memoryFile("\\pack\\one"), missing = memoryFile("\\pack\\none");
+  // One byte is room for "one" but not for "two", so the extraction fails partway.
+  to.capacity = 1;
+  EXPECT_FALSE(ExtractAllFiles(&from, &pack, &to, nullptr));
+  EXPECT_TRUE(CopyFileBetweenFileSystems(&from, &one, &to, &one, nullptr, true, nullptr));
+  EXPECT_FALSE(CopyFileBetweenFileSystems(&from, &missing, &to, &missing, nullptr, true, nullptr));
+  EXPECT_TRUE(from.unclosed.empty());
+  EXPECT_TRUE(to.unclosed.empty());
+  EXPECT_EQ(from.strays, 0);
+  EXPECT_EQ(to.strays, 0);
+}
